With several entrances, the house structure wizard turns the typed first and last numbers into integers without noticing when that conversion fails. A number too large for an int silently counts as 0, so the wizard can accept entrance numbers nobody typed or give a misleading reason. Refuse such a number at its own field, with a reason that says what to type. Other refusals should keep their wording and order.

For more than one entrance, CheckRoomsWizz first asks IsPositiveInteger about the first number and IsIntegerAbove about the last one, and converts each text with toInt. The result of toInt is used without asking whether the conversion succeeded. The validators are documented to read numbers as StrToAmount does, that is as amounts, so they probably accept texts that toInt cannot read, for instance a value above 2147483647 or a whole number typed with a decimal part. For such a text toInt returns 0, and the check carries on with a number that the user never typed.

Take two entrances, the first number "1" and the last "3000000000". If IsIntegerAbove accepts the last number, the present code passes 0 to IsWholeSteps. The span from 1 to 0 is -1, which divides evenly into one step, so the input probably passes and the plan would count downwards to 0. With three entrances the same span of -1 does not split into two steps, so the user reads that the entrance numbers cannot be determined, which hides the real cause. With the new check both inputs are refused at KWizzEntryTo with "Zadajte číslo vchodu iba číslicami, najviac 2147483647." A first number of "3000000000" gets the same reason at KWizzEntryFrom, before 0 can become the limit for the last number.

I keep the validators in front of the conversion. A text that is no positive integer is still answered with SEnterPositiveInteger, and a last number that is not above the first still gets SEnterPositiveIntegerAbove. Only a text that gets past them and then fails in toInt meets the new reason. Tightening the validators themselves would be another way, but they are shared checks and other screens may rely on what they accept. Reading the numbers with a wider conversion here would not be enough either, because PlanRoomsStructure probably converts the same texts with toInt, and the check has to agree with what the plan can use. The dialog runs CheckRoomsWizz before it plans, so the check is the right place to stop the input.

The conversion goes into a small helper that returns an empty optional on failure, so 0 can no longer stand for both a result and an error. It trims with TrimSql, as the present conversion of the last number does; trimming the first number again changes nothing. The upper limit in the reason comes from std::numeric_limits, so the text cannot drift from the type. A single entrance does not enter this branch, so a text such as "12A" is still accepted.

A test should pin down both fields with a number above the int limit: the refused field and the full reason. It should also keep an ordinary pair passing, for example 3 entrances from "1" to "5". The value 2147483647 as the last number is a useful boundary: toInt reads it, so the new reason must not appear. Whether the validators let a decimal form such as "5,0" through still has to be checked before a test relies on it.

@@ -18,12 +18,30 @@
 #include "db/tables/Owners.h"
 #include "house/RoomRules.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr int KWizzEntryNameWidth = 20;
 constexpr int KWizzRoomNumberWidth = 5;
+
+// The typed entrance number as toInt reads it, empty when toInt cannot read it. A plain toInt
+// would give 0 then, which looks like a number the user typed.
+std::optional<int> EntryNumberOf(const QString &typed)
+{
+    bool ok = false;
+    const int number = TrimSql(typed).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The reason for refusing a number that passes the validators but not toInt.
+QString UnreadableEntryNumber()
+{
+    return QStringLiteral("Zadajte číslo vchodu iba číslicami, najviac ") +
+           QString::number(std::numeric_limits<int>::max()) + QLatin1Char('.');
+}
 
 // The separating blank is added only together with the prefix, so without one the entrance number
 // stands alone.
@@ -48,16 +66,21 @@
     if (!several && from.isEmpty())
         return TRefusal{KWizzEntryFrom, SEnterSomeValue};
     if (several) {
-        // This test precedes toInt, which gives 0 for a text that is no number and would make the
-        // limit for the last number meaningless.
+        // The validators read numbers as amounts, so a text they accept may still be one that
+        // toInt cannot read. Each conversion is therefore tested after its validator.
         if (!IsPositiveInteger(from))
             return TRefusal{KWizzEntryFrom, SEnterPositiveInteger};
-        const int first = from.toInt();
-        if (!IsIntegerAbove(input.EntryTo, first))
+        const std::optional<int> first = EntryNumberOf(from);
+        if (!first)
+            return TRefusal{KWizzEntryFrom, UnreadableEntryNumber()};
+        if (!IsIntegerAbove(input.EntryTo, *first))
             return TRefusal{KWizzEntryTo, SEnterPositiveIntegerAbove + from};
+        const std::optional<int> last = EntryNumberOf(input.EntryTo);
+        if (!last)
+            return TRefusal{KWizzEntryTo, UnreadableEntryNumber()};
         // The plan divides the span in integers, so it must split evenly: 3 entrances from 1 to 5
         // get step 2 (1, 3, 5), while 1 to 6 would also get step 2 and end at 5 instead of 6.
-        if (!IsWholeSteps(input.EntryCount, first, TrimSql(input.EntryTo).toInt()))
+        if (!IsWholeSteps(input.EntryCount, *first, *last))
             return TRefusal{KWizzEntryTo, QStringLiteral("Zo zadaných čísel sa nedajú určiť čísla vchodov.")};
     }
     if (input.AddEntryPrefix && TrimSql(input.EntryPrefix).isEmpty())
